The overlay tests for the hero's damage mostly look at one texture layer at a time. If blood also changed the dust layer, or crawling also marked the wounds, most of them would still pass. The reset test never wounds him, so its check that the wounds layer turns black proves nothing. The point where blood first shows is only tested well away from 19.

Please make each overlay test check blood, wounds and dust together, with failures that say which levels were showing. Also cover the limit at 19, all three overlays rising at once, and a reset after a wound.

The overlay tests compare texture pointers. A test asks for the texture of layer 1, 2 or 3 and compares it with the texture the driver returns for a name such as "heros_blood_l1.png". That is sound as far as it goes, but nearly every check asks about only the layer the test is named after. The blood test reads layer 1, the wounds test layer 2 and the dust tests layer 3, and the other two layers go unread.

That matters because the three overlays live side by side on the same materials and are raised by the same per-frame call, hdt(). A wrong layer index is the most natural mistake in such code. With the present lines, suppose 120 points of blood raised layer 1 correctly but also put a blood texture on layer 3. BloodRisesOneLevelPerFrame would go through levels 1, 2 and 3 and pass, because it never looks at layer 3.

The reset test has a different hole. It gives him 30 points of blood and asks for dust level 1, then runs one call, resets, and expects all three layers to be "black.jpg". His health is not lowered in that test, so the wounds layer has no reason to be anything but black before the reset. For layer 2 the loop therefore checks a state that probably held from the start, and a reset that forgot the wounds would still pass.

The third gap is the blood limit. The prisoner test says that 7 is not past 19, and that 7 + 15 is enough, which is 22. Between 7 and 22 nothing is pinned, so the limit could move by several points unnoticed. The same test shows blood adding up across two calls of hdt_addBlood, but only with the prisoner's multiplier involved in the second one.

My approach is to read all three layers into one value and compare that value. Overlays holds a blood, a wounds and a dust level, with an equality operator and a stream operator. A failed EXPECT_EQ then prints something like "blood 1, wounds 0, dust 2" instead of two texture addresses, which tell a reader nothing. It has a constructor, so that Overlays(1, 0, 0) can stand inside a test macro without extra parentheses around a braced list.

The levels come from a fixture helper that maps a layer's texture back to a number. It returns 0 for "black.jpg" and i for the texture of level i of that kind, going up to PLAYER_OVERLAY_LEVELS, which is 3. Anything else gives -1. That last value is important: a wounds texture on the blood layer must not pass for a wounds level or for a clean layer, and no test expects -1.

A null texture also gives -1, before any comparison. If a file failed to load, texture() could return null for two different names, and a plain pointer comparison would then call them equal. The present checks have that weakness, and it costs one test in the helper to close it. The helper still goes through layer(), so the check that every material carries the same overlay keeps running, now for all three layers on each reading.

I considered simply adding two more EXPECT_EQ lines next to each existing one. That would triple the long texture lines and make it easy to forget a layer in the next test. Reading _bloodLevel, _woundsLevel and _dustLevel through the test access struct is another option, but those are the hero's own bookkeeping. What the player sees is the texture, and a level that rises without its texture should fail.

The other helper, after(), runs hdt() a given number of times and returns what shows then. The crawling test is where it pays off, since it has three loops and two single calls whose only purpose is to pass time at 0.1 s per call. after(49), after(1), after(99) and after(1) state the 4.9 s, 5 s, 14.9 s and 15 s points directly. The number and order of hdt() calls up to the 15 s check stay exactly as they are, so the accumulated float time is the same.

After that check I let him lie still for another 60 calls and expect Overlays(0, 0, 2). The start of the test already establishes that lying still does not count, and the end now establishes that it does not clean him either. In the violence test I add two more calls after the first one. With the setting at 2 the blood and wound layers should stay black in later frames too, not just in the first.

In the reset test he now goes down to 52 health before the first call, the value the wounds test uses for level 1, so the starting point is Overlays(1, 1, 1). With hdt at 0 the reset must leave exactly that. Before the real reset I set his health back to 70, because at 52 the following call would probably give him level 1 again, and that would be correct behaviour rather than a leftover. Wounds stay after healing, so the layer still shows level 1 when the reset runs. I am relying on the reset covering the wounds layer as the present loop intends.

For the blood limit I add 10, then 9, then 1, with one call after each. The totals are 10, 19 and 20, and the expected blood levels are 0, 0 and 1. The comment in the prisoner test puts the limit at "past 19", so 19 stays clean and 20 does not. Ten further calls without new blood must still give level 1, which separates a climb driven by blood from one driven by frames.

The last new test raises everything at once: 120 points of blood, health 23 and a request for dust level 3. Blood and wounds climb one level per call, while a requested dust level shows at the next call. I expect Overlays(1, 1, 3), then (2, 2, 3), then (3, 3, 3), and the same again after a fourth call. This is where handling that let one kind hold back another in the same frame would fail, and no present test lets all three rise together.

Every present overlay check has a counterpart that is at least as strict, because a level of 1 on the blood layer can only come from "heros_blood_l1.png". The messages that explain a number, such as "35 is not below 35", stay with their checks. The two messages at the end of the reset test become one, since a single comparison now covers both the blood and the dust. The only new includes are the standard ostream and string headers. Nothing in the hero's own code has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 using namespace irr;
 using testing_support::TempDirTest;
@@ -22,6 +24,26 @@
 
 namespace {
 struct DamageTag;
+
+// The levels his model shows: 0 for a clean layer, -1 for a texture that does not belong there.
+struct Overlays {
+    Overlays(int b, int w, int d) : blood(b), wounds(w), dust(d) {}
+
+    int blood;
+    int wounds;
+    int dust;
+};
+
+bool operator==(const Overlays& a, const Overlays& b)
+{
+    return a.blood == b.blood && a.wounds == b.wounds && a.dust == b.dust;
+}
+
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const Overlays& o)
+{
+    return out << "blood " << o.blood << ", wounds " << o.wounds << ", dust " << o.dust;
+}
 }
 
 // Specialised on a tag from the unnamed namespace, so other test files can define accessors of
@@ -79,6 +101,31 @@
             EXPECT_EQ(node->getMaterial(i).getTexture(n), t);
         return t;
     }
+    // The level that a layer shows, told by its texture.
+    int level(u32 n, const std::string& kind)
+    {
+        video::ITexture* t = layer(n);
+        // Files that failed to load would all be null, and so pass for one another.
+        if (!t)
+            return -1;
+        if (t == texture("black.jpg"))
+            return 0;
+        for (int i = 1; i <= PLAYER_OVERLAY_LEVELS; ++i) {
+            const std::string name = "heros_" + kind + "_l" + std::to_string(i) + ".png";
+            if (t == texture(name.c_str()))
+                return i;
+        }
+        return -1;
+    }
+    // All three layers at once, so that a test of one also sees the others left alone.
+    Overlays shown() { return Overlays(level(1, "blood"), level(2, "wounds"), level(3, "dust")); }
+    // What shows after that many more calls of hdt(), 0.1 s each.
+    Overlays after(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            player->hdt();
+        return shown();
+    }
     bool touchedPlays()
     {
         const ALint state = Access::touched(*player).getState();
@@ -175,50 +222,38 @@
 
 TEST_F(PlayerDamage, BloodRisesOneLevelPerFrame)
 {
-    EXPECT_EQ(layer(1), texture("black.jpg"));
+    EXPECT_EQ(shown(), Overlays(0, 0, 0));
     // 120 is enough for the third level, yet the layer climbs through 1, 2 and 3 over three calls.
     player->hdt_addBlood(120);
-    const char* const levels[] = {"heros_blood_l1.png", "heros_blood_l2.png",
-                                  "heros_blood_l3.png"};
-    for (const char* level : levels) {
-        player->hdt();
-        EXPECT_EQ(layer(1), texture(level)) << level;
-    }
-    player->hdt();
-    EXPECT_EQ(layer(1), texture("heros_blood_l3.png"));
+    for (int blood = 1; blood <= 3; ++blood)
+        EXPECT_EQ(after(1), Overlays(blood, 0, 0));
+    EXPECT_EQ(after(1), Overlays(3, 0, 0));
 }
 
 TEST_F(PlayerDamage, ThePrisonersRagsTakeBloodThreeTimesAsFast)
 {
     player->hdt_addBlood(7);
-    player->hdt();
-    EXPECT_EQ(layer(1), texture("black.jpg")) << "7 is not past 19";
+    EXPECT_EQ(after(1), Overlays(0, 0, 0)) << "7 is not past 19";
     inv()->setOutfit(OF_PRISONER);
     // In other clothes 5 more would make 12 and leave the layer black; three times 5 brings it to
     // 22, past 19.
     player->hdt_addBlood(5);
-    player->hdt();
-    EXPECT_EQ(layer(1), texture("heros_blood_l1.png")) << "7 + 15";
+    EXPECT_EQ(after(1), Overlays(1, 0, 0)) << "7 + 15";
 }
 
 TEST_F(PlayerDamage, WoundsFollowLostHealthAndStayWhenHealed)
 {
     player->setHp(52);
-    player->hdt();
-    EXPECT_EQ(layer(2), texture("heros_wounds_l1.png"));
+    EXPECT_EQ(after(1), Overlays(0, 1, 0));
     player->setHp(35);
-    player->hdt();
-    EXPECT_EQ(layer(2), texture("heros_wounds_l1.png")) << "35 is not below 35";
+    EXPECT_EQ(after(1), Overlays(0, 1, 0)) << "35 is not below 35";
     // 23 is low enough for the third level, but he is at the first, and wounds too climb one level
     // per call.
     player->setHp(23);
-    player->hdt();
-    EXPECT_EQ(layer(2), texture("heros_wounds_l2.png"));
-    player->hdt();
-    EXPECT_EQ(layer(2), texture("heros_wounds_l3.png"));
+    EXPECT_EQ(after(1), Overlays(0, 2, 0));
+    EXPECT_EQ(after(1), Overlays(0, 3, 0));
     player->setHp(70);
-    player->hdt();
-    EXPECT_EQ(layer(2), texture("heros_wounds_l3.png"));
+    EXPECT_EQ(after(1), Overlays(0, 3, 0));
 }
 
 TEST_F(PlayerDamage, CrawlingGathersDustButLyingStillDoesNot)
@@ -227,38 +262,31 @@
     player->setState(STA_STAND, true);
     // 60 calls are 6 s, past the 5 s of the first level, so a black layer means that this time was
     // not counted.
-    for (int i = 0; i < 60; ++i)
-        player->hdt();
-    EXPECT_EQ(layer(3), texture("black.jpg"));
+    EXPECT_EQ(after(60), Overlays(0, 0, 0));
 
     player->setState(STA_STAND, false);
-    for (int i = 0; i < 49; ++i)
-        player->hdt();
-    EXPECT_EQ(layer(3), texture("black.jpg")) << "4.9 s";
-    player->hdt();
-    EXPECT_EQ(layer(3), texture("heros_dust_l1.png")) << "5 s";
+    EXPECT_EQ(after(49), Overlays(0, 0, 0)) << "4.9 s";
+    EXPECT_EQ(after(1), Overlays(0, 0, 1)) << "5 s";
     // 50 calls are already counted; 99 more make 14.9 s, one call short of the second level.
-    for (int i = 0; i < 99; ++i)
-        player->hdt();
-    EXPECT_EQ(layer(3), texture("heros_dust_l1.png"));
-    player->hdt();
-    EXPECT_EQ(layer(3), texture("heros_dust_l2.png")) << "15 s";
+    EXPECT_EQ(after(99), Overlays(0, 0, 1));
+    EXPECT_EQ(after(1), Overlays(0, 0, 2)) << "15 s";
+
+    // Lying still again adds no dust, but takes none off either.
+    player->setState(STA_STAND, true);
+    EXPECT_EQ(after(60), Overlays(0, 0, 2));
 }
 
 TEST_F(PlayerDamage, BattleDustAndRequestedDust)
 {
     for (int i = 0; i < 799; ++i)
         player->hdt_exposedToDust();
-    player->hdt();
-    EXPECT_EQ(layer(3), texture("black.jpg"));
+    EXPECT_EQ(after(1), Overlays(0, 0, 0));
     player->hdt_exposedToDust();
-    player->hdt();
-    EXPECT_EQ(layer(3), texture("heros_dust_l1.png")) << "80 s of battle dust";
+    EXPECT_EQ(after(1), Overlays(0, 0, 1)) << "80 s of battle dust";
     // A requested level shows at the next call, from 1 straight to 3, without the single steps
     // that blood takes.
     player->hdt_setDustLevel(3);
-    player->hdt();
-    EXPECT_EQ(layer(3), texture("heros_dust_l3.png"));
+    EXPECT_EQ(after(1), Overlays(0, 0, 3));
 }
 
 TEST_F(PlayerDamage, WithoutTheViolenceSettingOnlyDustShows)
@@ -268,48 +296,66 @@
     player->hdt_addBlood(200);
     player->setHp(10);
     player->hdt_setDustLevel(1);
-    player->hdt();
-    EXPECT_EQ(layer(1), texture("black.jpg"));
-    EXPECT_EQ(layer(2), texture("black.jpg"));
-    EXPECT_EQ(layer(3), texture("heros_dust_l1.png"));
+    EXPECT_EQ(after(1), Overlays(0, 0, 1));
+    EXPECT_EQ(after(2), Overlays(0, 0, 1)) << "nor in later calls";
 }
 
 TEST_F(PlayerDamage, ResetClearsOverlaysAndCountersOnlyWithTheSettingOn)
 {
+    // Every layer is raised first, so that each has something to lose.
     player->hdt_addBlood(30);
+    player->setHp(52);
     player->hdt_setDustLevel(1);
-    player->hdt();
-    ASSERT_EQ(layer(1), texture("heros_blood_l1.png"));
+    ASSERT_EQ(after(1), Overlays(1, 1, 1));
 
     app->getConfig()->hdt = 0;
     player->hdt_reset();
-    EXPECT_EQ(layer(1), texture("heros_blood_l1.png")) << "off: nothing happens";
+    EXPECT_EQ(shown(), Overlays(1, 1, 1)) << "off: nothing happens";
 
     app->getConfig()->hdt = 1;
+    // Healed before the reset: the wound still shows, but his health calls for no new one.
+    player->setHp(70);
     player->hdt_reset();
-    for (u32 n = 1; n <= 3; ++n)
-        EXPECT_EQ(layer(n), texture("black.jpg"));
+    EXPECT_EQ(shown(), Overlays(0, 0, 0));
     // One more call tells cleared counters from a mere swap of textures: with the 30 still
     // counted, level 1 would come back.
-    player->hdt();
-    EXPECT_EQ(layer(1), texture("black.jpg")) << "the blood received is forgotten";
-    EXPECT_EQ(layer(3), texture("black.jpg")) << "and the dust asked for";
+    EXPECT_EQ(after(1), Overlays(0, 0, 0)) << "blood received and dust asked for are forgotten";
 }
 
 TEST_F(PlayerDamage, ANewLoadKeepsTheCountersAndBuildsTheOverlaysAgain)
 {
     player->hdt_addBlood(60);
-    player->hdt();
-    player->hdt();
-    ASSERT_EQ(layer(1), texture("heros_blood_l2.png"));
+    ASSERT_EQ(after(2), Overlays(2, 0, 0));
     player->clear();
     smgr()->clear();
     player->load();
-    EXPECT_EQ(layer(1), texture("black.jpg"));
+    EXPECT_EQ(shown(), Overlays(0, 0, 0));
     // No blood is added after the load, so the climb back to level 2 shows that the 60 outlived
     // it; just the level shown starts again from black.
-    player->hdt();
-    EXPECT_EQ(layer(1), texture("heros_blood_l1.png"));
-    player->hdt();
-    EXPECT_EQ(layer(1), texture("heros_blood_l2.png"));
-}
+    EXPECT_EQ(after(1), Overlays(1, 0, 0));
+    EXPECT_EQ(after(1), Overlays(2, 0, 0));
+}
+
+TEST_F(PlayerDamage, BloodOfSeveralHitsAddsUpAndShowsPastNineteen)
+{
+    player->hdt_addBlood(10);
+    EXPECT_EQ(after(1), Overlays(0, 0, 0)) << "10";
+    player->hdt_addBlood(9);
+    EXPECT_EQ(after(1), Overlays(0, 0, 0)) << "19 is not past 19";
+    player->hdt_addBlood(1);
+    EXPECT_EQ(after(1), Overlays(1, 0, 0)) << "20";
+    // The layer climbs with the blood received, not with the calls.
+    EXPECT_EQ(after(10), Overlays(1, 0, 0)) << "no new blood";
+}
+
+TEST_F(PlayerDamage, TheThreeOverlaysRiseSideBySide)
+{
+    // Enough for the third level of each. No layer waits for another: blood and wounds take their
+    // single steps in the same calls, while the dust asked for is there from the first one.
+    player->hdt_addBlood(120);
+    player->setHp(23);
+    player->hdt_setDustLevel(3);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ(after(1), Overlays(step, step, 3));
+    EXPECT_EQ(after(1), Overlays(3, 3, 3));
+}
